A save, a new note, a move or a newly made folder can be reported as done and still be undone by a power cut just afterwards. The new name may never have reached the storage device, and a replaced file may come back without the tags, comment or creation date that were carried over to it. Once one of these operations succeeds, its result should be flushed as far as the file system allows, including the carried metadata. A folder that cannot be flushed must not turn a finished operation into a failure.

The safety of this code rests on a simple sequence: write a temporary file, flush it, then put it under its final name. The flush that exists today is the `fsync` on the file's descriptor in `write_synced`. That call covers the file's bytes and its inode, but POSIX does not promise that it covers the directory entry through which the file is found. The entry belongs to the folder, and the folder needs its own `fsync`.

In `write_atomic`, the function returns success directly after `rename`. At that moment the new entry may exist only in memory. If the power goes, the folder can come back with the old entry, so the user finds the old text although the save was reported as done. The old text is at least complete, so the replacement is still atomic, but it is not durable.

There is a second gap in the same function. `write_synced` has already flushed and closed the temporary when `file_meta::carry_over` changes its permission bits and extended attributes. Nothing flushes those later changes before the rename. After a crash, a file system may therefore keep the new text but lose the tags or the recorded creation date. If I flushed only the folder, I would make the new name durable and still leave this metadata to chance, so both gaps have to close together.

The order I want in `write_atomic` is bytes, metadata, flush, rename, folder flush. The obvious way is to call `carry_over` and then reopen the temporary for another `fsync`. That is fragile, because the temporary carries the target's own mode: with 0444 it cannot normally be reopened for writing, and with 0222 it cannot be reopened for reading. Keeping the first descriptor open avoids the question, since permission is checked when the file is opened and not when it is flushed. It also keeps the cost at one file flush instead of two.

So I split the pieces of `write_synced` into `open_truncated` and `flush_and_close`, and let a new `write_replacement` run `carry_over` between the write and the flush. `write_synced` uses the same two helpers, so its flags, its mode argument and its error checks remain as they are. `write_replacement` still creates the temporary with the target's bits, or 0666 when there is no target, and the comment that explains this moves along with the code.

An error from that flush is still found before the rename. `write_atomic` removes the temporary and returns the error, and the target is untouched. The folder flush is different, because it comes after the rename. Returning an error there would tell the caller that the save failed while the new text is already in place, which contradicts the promise that a failure leaves the target alone. Undoing the rename is no option either, since the old file is gone by then.

For that reason `sync_folder` returns nothing. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Neither case should make saving impossible where it works today. The helper retries on `EINTR`, as `write_all` does for `write`, and otherwise accepts that the file system gives no stronger guarantee.

`rename_no_replace` has the same gap on both of its paths. After a successful `renameat2` it returns at once, although a move can change two folders. I flush the folder of `to` first and then the folder of `from` when the two differ. That order matters if a file system treats the two folders separately: stopping halfway should leave an extra name and not a missing one.

The hard link fallback is where the present code is most clearly wrong, because its comment says that a crash between the two steps never loses the file. That holds for a crash of the program, but not for a power cut. The `link` and the `unlink` may touch different folders, and nothing makes the first reach the device before the second. If only the removal is stored, neither name is left. Flushing the folder of `to` between the two calls makes the comment's claim hold wherever folders can be flushed, and I state that reason in the comment. If the `unlink` fails, the new name is taken back, and I flush that removal too, because the name may already be on the device.

Take a move from `inbox/a.md` to `notes/a.md` on a file system without the no-replace flag. Under the present lines, `notes/a.md` is linked, `inbox/a.md` is unlinked and success is returned with no flush at all. Under the new lines, `notes` is flushed after the link, then `inbox/a.md` is unlinked, then `inbox` is flushed. A cut at any point leaves the old name, both names or the new name, provided that the flushes are honoured.

Finding the folder needs some care. `parent_path` gives an empty path for a bare name such as `a.md`, and opening an empty path fails, so `folder_of` returns `.` there. For `vault/notes/` it gives `vault/notes`, which is the new folder itself and not the one that holds its entry. `folder_of` goes up once more when the path has no file name, so `make_folder` on `vault/notes/` flushes `vault`. Today `make_folder` flushes nothing in either spelling.

In `make_folder` I flush only when `mkdir` has really made the folder. When a folder already stands there, this call has changed nothing, and callers probably ask for the same folder often, so a flush each time would be waste. In `write_new` a single flush after the temporary is removed is enough, because the temporary is a sibling of the target: the new entry and the removed one are in the same folder. When `result` holds an error, no new file was put in place, so I skip the flush.

The cost is one extra folder flush per successful write and up to two per move. `relocate_apply.cc` calls `write_atomic` and probably does so for many notes in a row, so a large relocation may become slower. I accept that, because `journal.cc` restores earlier text through the same function, and recovery code gains little from writes that may themselves vanish. Batching the flushes would need a different interface for the callers.

A unit test cannot cut the power, so the tests should pin the behaviour around the flushes. Replacing a target with mode 0444 should succeed, keep 0444 and leave no temporary, which guards the choice to hold the descriptor open. Replacing a tagged file should keep its tags where the file system supports extended attributes. `make_folder` should succeed with a trailing slash and with a bare relative name, and a move between two folders should leave exactly one name. The order of the calls themselves could be checked by hand with `strace`.

@@ -57,11 +57,70 @@
   return {};
 }
 
+// Opens `path` for writing, created with bits `mode` or truncated. The
+// descriptor is -1, with errno set, when that fails.
+Fd open_truncated(const std::filesystem::path& path, unsigned mode) {
+  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+}
+
+// Flushes the contents and the metadata of the open file to the storage
+// device, then closes it.
+IoResult<void> flush_and_close(Fd& fd) {
+  if (::fsync(fd.get()) != 0) return last_io_error();
+  if (fd.close() != 0) return last_io_error();
+  return {};
+}
+
 // The target's permission bits when it exists; new files get the default.
 std::optional<unsigned> existing_mode(const std::filesystem::path& target) {
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) return std::nullopt;
   return st.st_mode & 07777;
+}
+
+// The folder that holds the entry `path`: "." for a bare name. A trailing
+// "/" does not count, so "a/b/" is an entry of "a".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the entries of `folder` to the storage device. Flushing a file
+// covers its contents but not its name, which belongs to the folder.
+// Best effort: by now the operation has taken effect, so a folder that
+// cannot be opened or flushed must not make it look failed.
+void sync_folder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the folders of a finished move, the one with the new name first:
+// a power cut between the two may leave a second name, never no name.
+void sync_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto old_folder = folder_of(from);
+  const auto new_folder = folder_of(to);
+  sync_folder(new_folder);
+  if (old_folder != new_folder) sync_folder(old_folder);
+}
+
+// Writes `temp`, the file that is to replace `target`: the bytes, then the
+// metadata carried over from `target`, then one flush that covers both. The
+// descriptor stays open meanwhile, since the bits of `target` may not allow
+// opening the file a second time.
+IoResult<void> write_replacement(const std::filesystem::path& target,
+                                 const std::filesystem::path& temp, std::string_view bytes) {
+  // Creating the temporary with the target's own bits means a private note is
+  // never readable by others, not even for the moment before carry_over.
+  const auto mode = existing_mode(target);
+  Fd fd = open_truncated(temp, mode.value_or(0666));
+  if (fd.get() < 0) return last_io_error();
+  if (auto r = write_all(fd.get(), bytes); !r) return r;
+  file_meta::carry_over(target, temp);
+  return flush_and_close(fd);
 }
 
 }  // namespace
@@ -85,29 +144,25 @@
 
 IoResult<void> write_synced(const std::filesystem::path& path, std::string_view bytes,
                             unsigned mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  Fd fd = open_truncated(path, mode);
   if (fd.get() < 0) return last_io_error();
   if (auto r = write_all(fd.get(), bytes); !r) return r;
-  if (::fsync(fd.get()) != 0) return last_io_error();
-  if (fd.close() != 0) return last_io_error();
-  return {};
+  return flush_and_close(fd);
 }
 
 IoResult<void> write_atomic(const std::filesystem::path& target, std::string_view bytes) {
   const auto temp = temp_sibling(target);
-  // Creating the temporary with the target's own bits means a private note is
-  // never readable by others, not even for the moment before carry_over.
-  const auto mode = existing_mode(target);
-  if (auto r = write_synced(temp, bytes, mode.value_or(0666)); !r) {
+  if (auto r = write_replacement(target, temp, bytes); !r) {
     remove_quietly(temp);
     return r;
   }
-  file_meta::carry_over(target, temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     auto err = last_io_error();
     remove_quietly(temp);
     return err;
   }
+  // Until the folder is flushed, a power cut can bring the old file back.
+  sync_folder(folder_of(target));
   return {};
 }
 
@@ -129,27 +184,44 @@
     }
   }
   remove_quietly(temp);
+  // The temporary was a sibling, so one flush covers the new name and the
+  // removal of the temporary one.
+  if (result) sync_folder(folder_of(target));
   return result;
 }
 
 IoResult<void> rename_no_replace(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_move(from, to);
+    return {};
+  }
   if (errno != EINVAL && errno != ENOSYS) return last_io_error();
   // A file system without the no-replace flag: a hard link is created only
   // where nothing is, then the old name goes. Both names briefly exist, so a
-  // crash between them leaves a second name, never a lost file.
+  // crash between them leaves a second name, never a lost file. The new name
+  // is flushed before the old one goes, or a power cut could keep only the
+  // removal.
   if (::link(from.c_str(), to.c_str()) != 0) return last_io_error();
+  sync_folder(folder_of(to));
   if (::unlink(from.c_str()) != 0) {
     auto err = last_io_error();
     ::unlink(to.c_str());
+    // The second name may be on the device already: flush its removal too.
+    sync_folder(folder_of(to));
     return err;
   }
+  sync_folder(folder_of(from));
   return {};
 }
 
 IoResult<void> make_folder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // A file flushed inside the new folder is of no use if a power cut
+    // takes the folder's own name away.
+    sync_folder(folder_of(path));
+    return {};
+  }
   if (errno != EEXIST) return last_io_error();
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
